The tests for guessed categories and for left-out money in read a count only once, so a count that goes stale after the user's edit would pass unnoticed. Both should check the counts before and after the edits, because users rely on these numbers.

ACategoryThatTheUserGaveIsNoGuessAnyMore asks for Kind::Guessed once, after setCategory, and expects 0. It never establishes that the line was counted as a guess to begin with, so a count that is always 0 satisfies it. MoneyInThatIsLeftOutCannotBeCheckedButMovedToMoneyOut has the opposite gap: it expects one line of Kind::LeftOut, moves the salary with setIncome, and never counts again.

This matters because CVImportRows keeps its counts in mCounts, which is meant to be absent once lines have changed. A setter that forgets to drop that cache goes wrong only when a count is read both before and after the call, and neither test does that. I prefer to sharpen these two tests rather than write a separate one about the cache, since each already makes an edit that must move a count. The expectations then describe what the user sees, not how the counts are stored.

For the guess I use two Likely lines with different payees. Kind::Guessed should be 2 at first, 1 after row 0 is given Food, and 0 after row 1 is given Food too. With a single line, a fault that clears every guess at once would look the same as the right behaviour. If the cache went stale, the present test would still read 0, because its first count comes after the edit, whereas the new sequence would read 2 where it expects 1. The hasChanges check stays directly after the first edit, so it still shows that giving the same category counts as a change.

For the salary, Kind::LeftOut should go from 1 to 0 and Kind::ToImport from 1 to 2 when it moves to money out, because the market line is recorded either way. Moving it back with setIncome(1, true) should restore both counts to 1, as money in is still left out. The unreadable third line should affect neither number. I expect the program to satisfy all of this already, so only the tests need to change.

@@ -81,15 +81,20 @@
 }
 
 // Setting the same category that was guessed still turns the guess into a user choice and counts
-// as a change.
+// as a change. The guesses are counted before the first edit and after each one, so a count that
+// does not follow the edits is noticed.
 TEST(CVImportRowsTest, ACategoryThatTheUserGaveIsNoGuessAnyMore) {
-    CVImportLines lines{line(1, 500, "Baker", "Food")};
+    CVImportLines lines{line(1, 500, "Baker", "Food"), line(2, 700, "Market", "Food")};
     lines[0].sure = CVSureness::Likely;
+    lines[1].sure = CVSureness::Likely;
     CVImportRows rows = rowsOf(lines);
     EXPECT_FALSE(rows.hasChanges());
+    EXPECT_EQ(rows.count(Kind::Guessed), 2);
     rows.setCategory(0, "Food");
+    EXPECT_EQ(rows.count(Kind::Guessed), 1) << "the other line is still a guess";
+    EXPECT_TRUE(rows.hasChanges());
+    rows.setCategory(1, "Food");
     EXPECT_EQ(rows.count(Kind::Guessed), 0);
-    EXPECT_TRUE(rows.hasChanges());
 }
 
 // The user's category, payee and unchecking survive take(), while xfor and note, which the user
@@ -160,15 +165,21 @@
 }
 
 // With money in left out, the salary cannot be recorded and starts unchecked. Moving it to money
-// out makes it recordable at -200000.
+// out makes it recordable at -200000. The counts follow it there and back.
 TEST(CVImportRowsTest, MoneyInThatIsLeftOutCannotBeCheckedButMovedToMoneyOut) {
     CVImportRows rows = rowsOf(statement(Income::LeftOut), Income::LeftOut);
     EXPECT_FALSE(rows.canBeRecorded(1));
     EXPECT_FALSE(rows.lines()[1].checked);
     EXPECT_EQ(rows.count(Kind::LeftOut), 1);
+    EXPECT_EQ(rows.count(Kind::ToImport), 1);
     rows.setIncome(1, false);
     EXPECT_TRUE(rows.willBeRecorded(1));
     EXPECT_EQ(rows.at(1).hundredths, -200000);
+    EXPECT_EQ(rows.count(Kind::LeftOut), 0);
+    EXPECT_EQ(rows.count(Kind::ToImport), 2);
+    rows.setIncome(1, true);
+    EXPECT_EQ(rows.count(Kind::LeftOut), 1);
+    EXPECT_EQ(rows.count(Kind::ToImport), 1);
 }
 
 // before is the salary as prepared for that income target; refund is its amount once moved to
